The check list bench gives its tasks their descriptions and completion marks by the order they are stored, but the screen lists them in due order. The first rows therefore differ between 300, 1,200 and 3,000 tasks, and the repaint growth bars compare different pages. Two thirds of the tasks the bench expands have no description to show. The mix of described, expanded and completed rows should be the same from the top at every size, with a description on each expanded task, even if a few more tasks are described. The repaint measure should also fail when the tasks did not load.

The plan is filled by a loop over `i`, and everything about a task comes from `i`: the day is `1 + i % 28`, the month `1 + i % 12`, the year `2025 + i % 5`, the description is present when `i % 3 == 0`, and the task is completed when `i % 4 == 0`. `OpenScreen` then walks `screen->m_Items` in steps of ten and expands what it finds there. The check list shows its tasks in due order, so a position in `m_Items` is a place in due order and not the value of `i` the task was stored with.

The trouble is that these moduli are not independent. Both 3 and 4 divide 12, so whether a task is described and whether it is completed are decided entirely by its month. All January tasks are both described and completed, and all February tasks are neither. Sorting by date gathers each month's tasks together, which turns what looks like an even mix into long uniform runs, and those runs get longer as the plan grows.

At 300 tasks, January 2025 holds the values of `i` divisible by 60: 0, 60, 120, 180 and 240. These fill rows 0 to 4, all described and completed. Rows 5 to 9 are February, with `i` equal to 25, 85 and so on, undescribed and open. At 1,200 tasks January 2025 holds twenty tasks, so rows 0 to 19 are all completed and described. At 3,000 it holds fifty. The repaint bars at 4 x and 10 x divide the time of one page by the time of another with different contents, so the ratio does not isolate the effect of the list's length.

Expansion suffers from the same mismatch. At 300 tasks each month holds five tasks, so row 10 is the first task of March 2025, which is `i` equal to 170. Its description is empty because 170 % 3 is 2, so the row is expanded with no description to show. Counting over the five years, the expanded rows fall in every second month, and only January and July among those have descriptions. That makes 10 of the 30 expanded tasks. The proportion is one third at the larger sizes too.

The content has to follow the place in due order. I compute that place for each stored task before inserting anything: `PlacesInDueOrder` sorts the numbers 0 to `tasks - 1` by due date and inverts the result. The loop still inserts in the order of `i` with exactly the same dates, but it takes the description and the completion mark from `place`. The first rows then follow one pattern whether the plan holds 300 tasks or 3,000.

Assigning the dates in ascending order would be shorter, since `i` would then be the place. I decide against it because the rows would be stored already sorted, and both the screen's read and the bare SQLite read with its `ORDER BY` would probably have less sorting work to do. That would change what the read bars measure for the sake of the repaint bars. Keeping the dates and the insertion order leaves the sort with the same input as today.

A task is described when its place is a multiple of `EXPANDED_EVERY` or of `DESCRIBED_EVERY`, which are 10 and 3. The first condition gives every expanded row its text, and the second keeps descriptions on collapsed rows as well. At 300 tasks that is 30 plus 100 minus the 10 counted twice, so 120 described tasks where there are 100 today. The read and its yardstick both go over the same stored rows, so the additional text falls on both sides of that ratio.

With the new rule, row 0 at 300 tasks is still `i` equal to 0: place 0, described, expanded and completed. Row 10 is still `i` equal to 170, but its place is 10, so it now has a description, and it is open because 10 % 4 is 2. Row 1 is `i` equal to 60, which today is described and completed; at place 1 it becomes undescribed and open. At 1,200 and 3,000 tasks rows 0, 1 and 10 have those same properties, although other task numbers may stand there.

Ties need care. The dates repeat every 420 tasks, the least common multiple of 28, 12 and 5, so there are none at 300 but there are some at 1,200 and 3,000. `IsDueBefore` compares year, month and day and then the stored number, which matches an ordering by ID because the rows are inserted in that sequence. The screen probably breaks ties by ID as well. If it does not, only tasks due on the same day could swap, and that is worth checking when the figures are read.

`OpenScreen` takes its step from `EXPANDED_EVERY` instead of a literal 10. The filler now depends on which rows will be expanded, so the two must not drift apart. The rows it expands remain the same positions as before.

`BM_CheckListRepaint` also has a gap of its own: it fills the plan, opens the screen and measures without looking at what was loaded. `ExecuteSql` reports a failure through its result, which the filler ignores, so a failed fill would leave an almost empty page that repaints quickly and meets its bars. I compare `ItemCount()` with `TASKS * size` after the measurement and call `SkipWithError` on a mismatch. The check stays outside the timed loop, and a skipped figure is counted as missed in an unfiltered run.

What should be pinned down is that the mix by row is the same at the three sizes and that each tenth row has a description. The count check covers loading, but the mix itself is best confirmed by looking at the first page at each size. More expanded rows now carry two lines of text, so the opening and repaint medians may rise somewhat and should not be compared directly with earlier figures. The bars stay as they are, and the bench should be run once against them to confirm that they still hold.

@@ -1,6 +1,8 @@
-// The check list at its large size: a plan of 300 tasks, some expanded,
-// some with two-line descriptions. Creating the screen, loading it and
-// painting it once, then destroying it: a median of at most 20 ms. Reading
+// The check list at its large size: a plan of 300 tasks, every tenth in due
+// order expanded, those and some others with two-line descriptions; the
+// rows from the top hold the same mix at every size. Creating the screen,
+// loading it and painting it once, then destroying it: a median of at most
+// 20 ms. Reading
 // its tasks: at most 3 x the bare SQLite read of the same rows. The open,
 // a full repaint and the read again at 4 x and 10 x the tasks (1,200 and
 // 3,000), against the bars on growth.
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,48 @@
     new CWinApp(argc, argv);
 }
 
+// What a task holds goes by its place in due order, the order of the
+// screen's rows, and not by the order the tasks are stored in: a page of the
+// screen then shows the same mix of rows whatever the size of the plan.
+constexpr int EXPANDED_EVERY = 10; // expanded by OpenScreen, each with a description
+constexpr int DESCRIBED_EVERY = 3; // described too, expanded or not
+constexpr int COMPLETED_EVERY = 4;
+
+struct CBenchDueDate {
+    int m_Day;
+    int m_Month;
+    int m_Year;
+};
+
+// When the i-th task stored is due: spread over five years, so that the
+// tasks are not stored in due order and a read has them to sort.
+CBenchDueDate DueDateOf(int i)
+{
+    return {1 + i % 28, 1 + i % 12, 2025 + i % 5};
+}
+
+// Due order over the stored tasks' numbers; tasks due on the same day stand
+// in the order they were stored, which is the order of their ids.
+bool IsDueBefore(int a, int b)
+{
+    const CBenchDueDate first = DueDateOf(a);
+    const CBenchDueDate second = DueDateOf(b);
+    return std::tie(first.m_Year, first.m_Month, first.m_Day, a) <
+           std::tie(second.m_Year, second.m_Month, second.m_Day, b);
+}
+
+// The place in due order, from 0, of each task stored.
+std::vector<int> PlacesInDueOrder(int tasks)
+{
+    std::vector<int> order(static_cast<size_t>(tasks));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), IsDueBefore);
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    return places;
+}
+
 // TASKS for each time the usual size.
 void PreparePlan(int size)
 {
@@ -45,14 +93,20 @@
     ExecuteSql(g_MainConnection, "UPDATE Settings SET Value1='1', Value2='6', Value3='2030' WHERE Name='WeddingDate'");
     CDbTransaction transaction(g_MainConnection);
     ExecuteSql(g_MainConnection, "DELETE FROM CheckListItems");
-    for (int i = 0; i < TASKS * size; ++i) {
-        const char* description = i % 3 == 0 ? "A description long enough to run onto a second line of the row, as "
-                                               "the advice of the default tasks does when it is expanded."
-                                             : "";
+    const int tasks = TASKS * size;
+    const std::vector<int> places = PlacesInDueOrder(tasks);
+    for (int i = 0; i < tasks; ++i) {
+        const int place = places[static_cast<size_t>(i)];
+        const bool described = place % EXPANDED_EVERY == 0 || place % DESCRIBED_EVERY == 0;
+        const char* description = described ? "A description long enough to run onto a second line of the row, as "
+                                              "the advice of the default tasks does when it is expanded."
+                                            : "";
+        const CBenchDueDate due = DueDateOf(i);
         ExecuteSql(g_MainConnection,
                    CString::Formatted("INSERT INTO CheckListItems (ItemName, Description, DateDueDay, DateDueMonth, "
                                       "DateDueYear, CompletedStatus) VALUES ('Task number %i', '%s', %i, %i, %i, %i)",
-                                      i, description, 1 + i % 28, 1 + i % 12, 2025 + i % 5, i % 4 == 0 ? 1 : 0));
+                                      i, description, due.m_Day, due.m_Month, due.m_Year,
+                                      place % COMPLETED_EVERY == 0 ? 1 : 0));
     }
     transaction.Commit();
 }
@@ -67,12 +121,13 @@
     FillWhenChanged(filled, size, PreparePlan);
 }
 
-// The screen as the switcher opens it, every tenth task expanded.
+// The screen as the switcher opens it, every tenth task in due order
+// expanded: the ones PreparePlan is sure to give a description.
 std::unique_ptr<frmCheckList> OpenScreen()
 {
     auto screen = std::make_unique<frmCheckList>();
     screen->Create(IDD_FORM);
-    for (size_t i = 0; i < screen->m_Items.size(); i += 10)
+    for (size_t i = 0; i < screen->m_Items.size(); i += EXPANDED_EVERY)
         screen->m_Rows.SetExpanded(screen->m_Items[i].m_ID, true);
     screen->ShowWindow(SW_SHOW);
     screen->UpdateWindow();
@@ -114,10 +169,13 @@
 
 void BM_CheckListRepaint(benchmark::State& state)
 {
-    Setup(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    Setup(size);
     auto screen = OpenScreen();
     CEventPause(200).DoModal();
     MeasureFullRepaints(state, *screen);
+    if (screen->ItemCount() != TASKS * size)
+        state.SkipWithError("the check list did not load the tasks to repaint");
     screen->DestroyWindow();
 }
 
